The helpers that read our iCalendar exports back are laxer than they claim. A letter cut in half by a line fold goes unnoticed, although the comment says folding never does that. The event reader takes an event that lacks a field, repeats one or is never closed, and it touches an empty list when a field line comes before the first event. Broken calendar text should be rejected as a whole, and a calendar's own properties should stay out of its events. Cover the helpers themselves with tests, and hold the .ics file written by the export button to the same rules.

UnfoldStrictly and Events are the instruments of the iCalendar tests. If they accept text that breaks the rules they claim to check, the tests built on them pass for the wrong reason. Reading both, I find one rule that is stated but not enforced, and an event reader that has almost no rules at all.

The first problem is the UTF-8 check. UnfoldStrictly appends each continuation line to current as raw bytes, decodes the joined line with QString::fromUtf8, and looks for U+FFFD at the very end. The comment there says that folding never cuts a UTF-8 sequence. By that time, however, the two halves of a cut sequence are next to each other again, so the joined line decodes cleanly.

Take the bytes "SUMMARY:F\xC3\r\n \xA9rias\r\n", where the fold falls between the two bytes of "é". Today the first physical line goes into current, the continuation adds \xA9rias, and the result is the single line "SUMMARY:Férias" with no complaint. The present loop can only catch a literal U+FFFD or bytes that are invalid even after joining, which are different faults from the one its comment describes.

The remedy is to decode each physical line on its own, before it is joined to anything. For the same bytes, "SUMMARY:F\xC3" ends in an incomplete sequence, fromUtf8 yields U+FFFD, and the function warns and returns an empty list. A fold directly before or directly after the letter leaves both physical lines valid, so both forms still give "SUMMARY:Férias".

The loop at the end then has nothing left to do. If every physical line is valid UTF-8, their concatenation is valid too. A literal U+FFFD in the text, which the loop also rejects, is caught in its physical line, or in its halves if a fold cuts it. I therefore remove the loop, because keeping it would suggest that it guards something the earlier check misses.

RFC 5545 itself tolerates a fold inside a multi-octet character, so this rule is stricter than the standard. It is nevertheless the rule the helper already announces, and a calendar program that decodes line by line would show garbage without it. I expect the exporter to follow it, since the comment states it as a fact, but the exporter's folding code is where that has to be checked.

The second problem is Events. It opens a record at BEGIN:VEVENT and writes every later UID, SUMMARY, DTSTART or DTEND line into events.last(). It never looks at END:VEVENT. A UID line ahead of the first event calls last() on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A SUMMARY line after the last event silently overwrites that event's summary.

Missing and repeated fields pass as well. An event without a UID line comes back with an empty uid, and a check that only counts distinct UIDs would probably accept one such event among several good ones. Two UID lines in one event leave only the second, so a faulty export looks fine. For the lines BEGIN:VEVENT, UID:1, UID:2 the present code returns one event with uid "2" and empty dates; the new code warns at the second UID line and returns an empty list.

I considered ending the program's test at once inside the helper with QVERIFY, but that macro returns without a value and does not fit a function that returns a list. UnfoldStrictly already has a convention for this: return an empty list, and for a bad physical line warn with the offending text first. Events adopts the same convention, so a caller that compares sizes or rows against a non-empty expectation fails without any change on its side.

Lines outside an event are skipped rather than rejected. A calendar may legally carry properties of its own, and RFC 7986 even defines a UID at that level. What matters is that such a line neither crashes the reader nor leaks into an event. BEGIN:VEVENT and END:VEVENT must alternate, though, so a nested begin, a stray end and an event still open at the last line are all faults.

The four fields now sit in a small table of prefix and pointer to member. Reading, the check for a second occurrence and the check for a missing one all need the same four names, and three separate if chains would soon drift apart. The table also takes the value offset from the prefix size, which replaces the hand-counted 4, 8, 19 and 17. The second-occurrence check uses isNull, so a field given once with an empty value still counts as given; the later isEmpty check rejects that event anyway.

DTSTART and DTEND keep matching only in their date-valued form. Until now an event with a timed start would come back with an empty start; now it counts as an event without a start, and the whole text is rejected. That suits the export, whose events are documented as all-day ones.

The helpers need tests of their own, because the export tests only ever feed them what the exporter happens to produce. For unfolding I pin the fold on either side of the letter and inside it, 75 octets against 76, a last line without CRLF, a bare LF, and a continuation with nothing before it. For events I pin two good events in a row, calendar properties on both sides of one, each field missing and each field doubled, a timed start, and the three pairing faults. I write these as two plain functions instead of data rows, since Qt Test runs init before every row and these checks need none of the database it prepares.

Last, the calendar branch of the button test only looks at the first line and counts BEGIN:VEVENT in the raw bytes. Passing those bytes through UnfoldStrictly and Events as well, and expecting 6 events, checks that the file the user gets keeps the line rules and holds complete events. The raw count stays, because it still tells a wrong number of events apart from a malformed file. Rejected samples in the new tests write their warnings to the test log, which is harmless.

@@ -3,7 +3,8 @@
  * SampleMarks with three employees and their marked days. Each test then writes CSV or iCalendar,
  * either straight through WriteVacationExport or VacationICalendar or by clicking the export
  * button of the map page. Results are read back by C++ helpers, where UnfoldStrictly checks the
- * iCalendar line rules and Events pulls out event fields. When /usr/bin/python3 has the needed
+ * iCalendar line rules and Events pulls out the fields of complete events; both helpers are also
+ * tried on broken text, which they must reject. When /usr/bin/python3 has the needed
  * module, the csv or icalendar module also reads the file and prints JSON. Save dialogs are
  * swapped through ViewerDialogs::setCurrent, and cleanup resets that before tearing the fixture
  * down.
@@ -82,7 +83,7 @@
 }
 
 // The content lines of an iCalendar text, checked against its line rules on the way: every physical line ends
-// with CRLF and holds at most 75 octets, a continuation line begins with one space.
+// with CRLF, holds at most 75 octets and is valid UTF-8 by itself, a continuation line begins with one space.
 QStringList UnfoldStrictly(const QByteArray& ics)
 {
     // lines collects logical lines; current is the one being built and stays a null QByteArray
@@ -105,6 +106,12 @@
             qWarning() << "a bad physical line:" << physical;
             return {};
         }
+        // Folding never cuts a UTF-8 sequence. Each physical line is decoded before it is joined,
+        // because joining would make a cut sequence whole again; invalid bytes decode to U+FFFD.
+        if (QString::fromUtf8(physical).contains(QChar::ReplacementCharacter)) {
+            qWarning() << "a physical line with broken UTF-8:" << physical;
+            return {};
+        }
         // A continuation adds its text, minus the leading space, to the current line; one that
         // comes before any line rejects the input.
         if (physical.startsWith(' ')) {
@@ -126,13 +133,6 @@
     if (!current.isNull()) {
         lines << QString::fromUtf8(current);
     }
-    // Folding never cuts a UTF-8 sequence: every unfolded line decodes cleanly.
-    for (const QString& line : lines) {
-        // Rejects any line holding U+FFFD, which is what invalid UTF-8 bytes decode to.
-        if (line.contains(QChar::ReplacementCharacter)) {
-            return {};
-        }
-    }
     // Any broken rule gives an empty list, which is why callers check for emptiness.
     return lines;
 }
@@ -147,23 +147,58 @@
     QString end;
 };
 
+// Only lines between BEGIN:VEVENT and END:VEVENT belong to an event. The list is empty when these two do not
+// alternate, or when an event lacks one of the four fields or gives one twice.
 QList<Event> Events(const QStringList& lines)
 {
+    struct Field
+    {
+        QLatin1String prefix;
+        QString Event::*value;
+    };
+    // DTSTART and DTEND match only in their date-valued form.
+    const Field fields[] = {
+        {QLatin1String("UID:"), &Event::uid},
+        {QLatin1String("SUMMARY:"), &Event::summary},
+        {QLatin1String("DTSTART;VALUE=DATE:"), &Event::start},
+        {QLatin1String("DTEND;VALUE=DATE:"), &Event::end},
+    };
     QList<Event> events;
+    bool inEvent = false;
     for (const QString& line : lines) {
-        // Each BEGIN:VEVENT opens a record and the following properties fill the last one; the mid
-        // offsets 4, 8, 19 and 17 are the prefix lengths, and DTSTART and DTEND match only in
-        // their date-valued form.
-        if (line == QLatin1String("BEGIN:VEVENT")) {
-            events.append(Event{});
-        } else if (line.startsWith(QLatin1String("UID:"))) {
-            events.last().uid = line.mid(4);
-        } else if (line.startsWith(QLatin1String("SUMMARY:"))) {
-            events.last().summary = line.mid(8);
-        } else if (line.startsWith(QLatin1String("DTSTART;VALUE=DATE:"))) {
-            events.last().start = line.mid(19);
-        } else if (line.startsWith(QLatin1String("DTEND;VALUE=DATE:"))) {
-            events.last().end = line.mid(17);
+        const bool begins = line == QLatin1String("BEGIN:VEVENT");
+        if (begins || line == QLatin1String("END:VEVENT")) {
+            if (begins == inEvent) {
+                qWarning() << "an unpaired line:" << line;
+                return {};
+            }
+            inEvent = begins;
+            if (begins) {
+                events.append(Event{});
+            }
+        } else if (inEvent) {
+            for (const Field& field : fields) {
+                if (line.startsWith(field.prefix)) {
+                    QString& value = events.last().*field.value;
+                    if (!value.isNull()) {
+                        qWarning() << "a second field in one event:" << line;
+                        return {};
+                    }
+                    value = line.mid(field.prefix.size());
+                }
+            }
+        }
+    }
+    if (inEvent) {
+        qWarning() << "the last event is not closed";
+        return {};
+    }
+    for (const Event& event : events) {
+        for (const Field& field : fields) {
+            if ((event.*field.value).isEmpty()) {
+                qWarning() << "an event without" << field.prefix;
+                return {};
+            }
         }
     }
     return events;
@@ -221,6 +256,58 @@
         // tests from reaching it after it is destroyed.
         ViewerDialogs::setCurrent(nullptr);
         f.tearDown();
+    }
+
+    // The iCalendar tests rely on the two readers, so each reader is tried on broken text as well.
+    void unfoldingIsStrict()
+    {
+        const QStringList whole{QStringLiteral("SUMMARY:Férias")};
+        // The letter is C3 A9: a fold may come before or after it, not between its two bytes.
+        QCOMPARE(UnfoldStrictly("SUMMARY:F\r\n \xC3\xA9rias\r\n"), whole);
+        QCOMPARE(UnfoldStrictly("SUMMARY:F\xC3\xA9\r\n rias\r\n"), whole);
+        QVERIFY(UnfoldStrictly("SUMMARY:F\xC3\r\n \xA9rias\r\n").isEmpty());
+        QCOMPARE(UnfoldStrictly(QByteArray(75, 'x') + "\r\n"), QStringList{QString(75, QLatin1Char('x'))});
+        QVERIFY(UnfoldStrictly(QByteArray(76, 'x') + "\r\n").isEmpty());
+        QVERIFY(UnfoldStrictly("A:1\r\nB:2").isEmpty());
+        QVERIFY(UnfoldStrictly("A:1\nB:2\r\n").isEmpty());
+        QVERIFY(UnfoldStrictly(" A:1\r\n").isEmpty());
+    }
+
+    void eventsAreReadStrictly()
+    {
+        const QStringList begin{QStringLiteral("BEGIN:VEVENT")};
+        const QStringList end{QStringLiteral("END:VEVENT")};
+        const QStringList fields{QStringLiteral("UID:1"), QStringLiteral("SUMMARY:a"),
+                                 QStringLiteral("DTSTART;VALUE=DATE:20240801"),
+                                 QStringLiteral("DTEND;VALUE=DATE:20240802")};
+        const QStringList whole = begin + fields + end;
+        QCOMPARE(Events(whole + whole).size(), 2);
+
+        // The calendar's own properties, before or after the event, stay out of it.
+        const QList<Event> single = Events(QStringList{QStringLiteral("UID:calendar")} + whole
+                                           + QStringList{QStringLiteral("SUMMARY:calendar")});
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].uid, QStringLiteral("1"));
+        QCOMPARE(single[0].summary, QStringLiteral("a"));
+        QCOMPARE(single[0].start, QStringLiteral("20240801"));
+        QCOMPARE(single[0].end, QStringLiteral("20240802"));
+
+        // Each field left out, then given twice; the fields start at index 1, after BEGIN:VEVENT.
+        for (int i = 0; i < fields.size(); ++i) {
+            QStringList missing = whole;
+            missing.removeAt(i + 1);
+            QVERIFY2(Events(missing).isEmpty(), qPrintable(fields[i]));
+            QStringList twice = whole;
+            twice.insert(i + 1, fields[i]);
+            QVERIFY2(Events(twice).isEmpty(), qPrintable(fields[i]));
+        }
+        QStringList timed = whole;
+        timed[3] = QStringLiteral("DTSTART:20240801T000000Z");
+        QVERIFY(Events(timed).isEmpty());
+
+        QVERIFY(Events(begin + fields).isEmpty());
+        QVERIFY(Events(whole + end).isEmpty());
+        QVERIFY(Events(begin + whole).isEmpty());
     }
 
     void csvReadBack()
@@ -443,6 +530,8 @@
         if (calendar) {
             QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
             QCOMPARE(bytes.count("BEGIN:VEVENT"), 6);
+            // The written file keeps the line rules, and its six events are complete.
+            QCOMPARE(Events(UnfoldStrictly(bytes)).size(), 6);
         } else {
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                                      "Data;Nome;Categoria\r\n"));
